The search benchmark can print figures for things it did not measure. ARK_SEARCH_ITEMS=20k quietly builds 20 items, and a word gives the default size. A repeated first search is answered from the kept index, and BM_SearchAgain run alone times a full first search. A failed SQLite scan still counts as a result, as does a memory peak whose reset was refused. Unusable item counts should be refused with a message and a failing exit status. These other cases should be measured properly, or refused or left out with the reason, and no ratio should compare runs with different hit counts.

This program exists to compare a few numbers with stated goals, so its worst failure is a plausible number that describes something else. In several places a bad input or a failed step passes straight through into a figure. I want each of those cases either to be measured properly or to say why there is no figure.

I start with the input. Items() calls atoi on ARK_SEARCH_ITEMS and accepts any positive result. atoi stops at the first character that is not a digit, so "20k" becomes 20. A word gives 0, which silently selects 100000. A value too large for an int is undefined behaviour for atoi. In each case the person who set the variable gets a site of a size they did not ask for.

strtol fits better here, because it reports where it stopped reading. If anything is left after the number, the value is unusable. A number too long for a long comes back as the largest or smallest long, and the range check rejects that without looking at errno. strtol also skips leading blanks and accepts a plus sign just as atoi does, so inputs such as " 5000" keep working. from_chars would have refused them for no benefit.

The range needs two limits. BM_SearchAgain updates the row with ItemId '010101002', which is the second item, so on a site of one item the update matches nothing and the search again runs over an unchanged site. The minimum is therefore 2. The maximum of 50000000 keeps the numbers written into the bodies within an int. An unset or empty variable still means 100000, because an empty value is a common way for scripts to say "not given".

Items() answers 0 for an unusable value, and main checks for that right after benchmark::Initialize. I prefer main to the Fixture constructor, because the refusal then comes before any server is started and appears once instead of once per benchmark. With "20k" the present code goes on to fill and measure 20 items. The new code prints the allowed range and the value it got on stderr, and returns 1.

Next is BM_FirstSearch. The index belongs to the shared Fixture and survives from one run to the next, and TSearchIndex keeps the answers of recent queries. With --benchmark_repetitions, the second run is therefore no longer a first search, yet its short time overwrites f.first. Both ratios in main then rest on it: the one against SQLite looks far too good, and the one for the search again looks far too bad.

LastRun().Again says whether the index answered from a kept answer, so I can detect this case directly. I considered giving each run a new index instead. The memory freed from the old one might stay with the process, though, and the growth figure of every later run would then come out too small. Refusing the repetition is honest and simple. The time goes into a local variable first, so a refused or failed repetition leaves the good f.first and f.found in place.

The memory figure in the same function depends on writing 5 to /proc/self/clear_refs, and the result of that write is ignored. If the write is refused, VmHWM still holds the peak from before the search, probably that of filling the site. The difference from VmRSS then says nothing about the search. SaveStringToFile already answers false on failure, so I keep its answer. I also require both status values to be above 0, since a resident size or a peak of 0 cannot be a real reading.

An unusable memory reading should not discard the timing, which is still valid. So f.grew becomes -1, the grew_MiB counter is left out, and main says that the memory was not measured. A sentinel is enough, because a real growth is not negative. The comment on the field records its meaning.

BM_SqliteScan ignores the result of sqlite3_prepare_v2 and treats any answer of sqlite3_step other than SQLITE_ROW as the end of the scan. The stand-in is still running on the same database file, so SQLITE_BUSY is at least conceivable, and an I/O error would look the same. Suppose the first step fails after one millisecond and the first search takes two seconds. The present code records 0 rows and a scan of 0.001 seconds, and main prints a ratio of 2000. With the new code only SQLITE_DONE counts as success, and anything else skips the benchmark with SQLite's message, so f.scan stays 0 and no ratio is printed.

The order of the clean-up matters there. The message has to be copied before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg returns memory that belongs to the connection. The statement must also be finalized before the connection is closed on the error path. On the successful path the timed span still covers the prepare, every step and the finalize, so scan times stay comparable with earlier ones. I do not set a busy timeout, because time spent waiting for a lock would then be counted as scanning.

BM_SearchAgain has the opposite dependency: it is only a search again if a first search has filled the index. When a filter selects it alone, f.first is 0, and the benchmark times a full first search under the wrong name. Here I can do better than refuse. It runs the first search itself before the loop and stores the result in f.first and f.found. The reported time is then the right one, and main can also print its ratio to the first search.

Finally, the ratio between the first search and the scan only means something if both found the same items. main prints both counts today, but it prints the ratio whatever they are. If the search found 10 and the scan 9, it still ends with a ratio and the goal beside it. I want that case to give the two counts and say there is no ratio. When the counts agree, the existing line stays word for word.

To check this, I would run the program with ARK_SEARCH_ITEMS set to "20k", "1", "0" and a number beyond the maximum, and expect the message and status 1 each time. An empty value should still give 100000, and 2 should be accepted. With a small valid size, a filter for BM_SearchAgain alone should print the line comparing it with the first search. Two repetitions of BM_FirstSearch should show one time and one refusal. An ordinary run should print the same summary lines as now.

@@ -5,6 +5,8 @@
 // may cost at most 1.5 times the scan, a search again after one body changed at most 0.1 times
 // the first. The program's memory during the first search (its peak above what it held before)
 // at most 2 times what its index keeps; also the peak memory of `mbtool search` over the site.
+// ARK_SEARCH_ITEMS is a whole number from 2 to 50 000 000; with any other value nothing runs.
+// BM_FirstSearch is a first search once per process: its repetitions are refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,9 +33,20 @@
 
 constexpr const char* kPhrase = "索引重建完成";
 
+constexpr int kFewestItems = 2;         // BM_SearchAgain changes the second item
+constexpr int kMostItems = 50'000'000;  // the numbers in the bodies still fit an int
+
+// The size of the site: ARK_SEARCH_ITEMS, or 100 000 when that is unset or empty. 0 when it is
+// anything but a whole number from kFewestItems to kMostItems: a site of another size than the
+// one asked for must not pass for it.
 int Items() {
   const char* given = std::getenv("ARK_SEARCH_ITEMS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 100000;
+  if (given == nullptr || *given == '\0') return 100000;
+  char* rest = nullptr;
+  const long n = std::strtol(given, &rest, 10);
+  // A number too long for a long comes back as the largest or smallest one: out of range too.
+  if (*rest != '\0' || n < kFewestItems || n > kMostItems) return 0;
+  return static_cast<int>(n);
 }
 
 // About 5 KB of lines; item i's holds the phrase when i is a multiple of 100.
@@ -63,7 +76,7 @@
   double first = 0, scan = 0, again = 0;
   int found = 0, scanned = 0, again_read = 0;
   long peak_kib = 0;
-  double grew = 0, kept = 0;  // bytes
+  double grew = 0, kept = 0;  // bytes; grew is -1 when it could not be measured
 
   Fixture() {
     side.accessor.SetTaskTimeout(600);
@@ -134,17 +147,26 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::string error;
-    // The peak from here on: writing 5 resets the high-water mark.
-    SaveStringToFile("5", "/proc/self/clear_refs");
+    // The peak from here on: writing 5 resets the high-water mark. Where that is refused, the
+    // mark still holds an earlier peak, which says nothing about the search.
+    const bool reset = SaveStringToFile("5", "/proc/self/clear_refs");
     const double before = StatusBytes("VmRSS");
-    f.found = TimedSearch(f, f.first, error);
-    if (f.found < 0) return state.SkipWithError(error.c_str());
+    double seconds = 0;
+    const int found = TimedSearch(f, seconds, error);
+    if (found < 0) return state.SkipWithError(error.c_str());
+    // A repetition is answered from what the run before it left in the index; the figures of
+    // that run stay.
+    if (f.index.LastRun().Again)
+      return state.SkipWithError("not a first search: the index already holds the answer");
+    f.found = found;
+    f.first = seconds;
     state.SetIterationTime(f.first);
-    f.grew = StatusBytes("VmHWM") - before;
+    const double peak = StatusBytes("VmHWM");
+    f.grew = reset && before > 0 && peak > 0 ? peak - before : -1;
     f.kept = static_cast<double>(f.index.KeptBytes());
   }
   state.counters["found"] = f.found;
-  state.counters["grew_MiB"] = f.grew / (1 << 20);
+  if (f.grew >= 0) state.counters["grew_MiB"] = f.grew / (1 << 20);
   state.counters["kept_MiB"] = f.kept / (1 << 20);
 }
 
@@ -163,10 +185,18 @@
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    }
+    // Only SQLITE_DONE ends a whole scan; the message goes with the connection, so it is copied.
+    const std::string why = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+      sqlite3_close(db);
+      return state.SkipWithError(("SQLite's own scan failed: " + why).c_str());
+    }
     f.scan = Since(start);
     state.SetIterationTime(f.scan);
     f.scanned = rows;
@@ -179,6 +209,14 @@
 void BM_SearchAgain(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  // Without BM_FirstSearch before it (a filter left it out, or it failed) the index is empty, and
+  // the search timed below would be a first one: that one is made here.
+  if (f.first == 0) {
+    std::string error;
+    const int found = TimedSearch(f, f.first, error);
+    if (found < 0) return state.SkipWithError(error.c_str());
+    f.found = found;
+  }
   for (auto _ : state) {
     if (!f.side.Exec("UPDATE Documents SET ItemContent = ItemContent + " +
                      SqlQuote(std::string("<p>") + kPhrase + "</p>") + " WHERE ItemId = '010101002'"))
@@ -234,9 +272,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (Items() == 0) {
+    std::fprintf(stderr, "ARK_SEARCH_ITEMS must be a whole number from %d to %d, not \"%s\"\n",
+                 kFewestItems, kMostItems, std::getenv("ARK_SEARCH_ITEMS"));
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const Fixture& f = Shared();
-  if (f.first > 0 && f.scan > 0)
+  if (f.first > 0 && f.scan > 0 && f.found != f.scanned)
+    std::printf("%d items: the first search found %d, SQLite's own scan %d: no ratio, as the two "
+                "did not find the same\n",
+                Items(), f.found, f.scanned);
+  else if (f.first > 0 && f.scan > 0)
     std::printf("%d items: first search %.0f ms (%d found), SQLite's own scan %.0f ms (%d found): "
                 "ratio %.2f (goal <= 1.5)\n",
                 Items(), f.first * 1e3, f.found, f.scan * 1e3, f.scanned, f.first / f.scan);
@@ -244,7 +292,11 @@
     std::printf("search again after one body changed: %.0f ms (%d bodies read), %.3f times the "
                 "first (goal <= 0.1)\n",
                 f.again * 1e3, f.again_read, f.again / f.first);
-  if (f.kept > 0)
+  if (f.kept > 0 && f.grew < 0)
+    std::printf("memory during the first search: not measured, its peak could not be reset or "
+                "read; the index keeps %.1f MiB\n",
+                f.kept / (1 << 20));
+  else if (f.kept > 0)
     std::printf("memory during the first search: %.1f MiB above what it held, the index keeps "
                 "%.1f MiB: %.2f times (goal <= 2)\n",
                 f.grew / (1 << 20), f.kept / (1 << 20), f.grew / f.kept);
